The replacement allocation functions behave differently from the ones they stand in for when a request fails. operator new gives up at once and ignores an installed new-handler, in its plain, nothrow and aligned forms. posix_memalign accepts alignments that POSIX forbids, and it overwrites the caller's pointer when memory runs out. Code under test can therefore take another path than in the shipped program. We want these functions to fail as the C++ standard and POSIX describe. One operator new request must still count as one allocation, however many attempts it takes.

The replacements exist to count, so the program should not be able to tell that they are there. On the success path that holds. On the failure path it does not, and the differences are in operator new and posix_memalign. A test that links this code exercises error handling under other rules than the shipped program, which undermines what the test shows.

The plain operator new calls malloc once and throws std::bad_alloc if it gets null. The standard asks for more: after a failed attempt it must fetch the current new-handler, call it and try again, and it may throw only when no handler is installed. A handler that releases a reserve buffer is never called here. The two nothrow forms return the result of malloc directly, so they skip the handler as well. The aligned form goes through posix_memalign and also throws after the first failure.

posix_memalign has two faults of its own. It passes the alignment to __libc_memalign unchecked, and glibc rounds an unsuitable alignment up instead of refusing it. POSIX requires a power of two that is also a multiple of sizeof (void*), and EINVAL otherwise. It also assigns the result to *out before testing it, so a failure replaces the caller's pointer with null, whereas the usual Linux behaviour is to leave it alone. The bare 12 it returns is ENOMEM, which is better written by name, so <cerrno> is needed.

Take a 64-bit build and a call to posix_memalign with alignment 24, size 64 and a pointer that already holds some address. Today __libc_memalign rounds 24 up to 32, the pointer receives the new block and the return value is 0. Under the new rules 24 is a multiple of 8 but not a power of two, so the call returns EINVAL and the pointer keeps its address. Alignment 4 fails the other half of the check, because it is a power of two but not a multiple of 8. With alignment 64 and a size that cannot be met, the result is still ENOMEM, but the pointer is no longer cleared.

The retry loop raises a question about counting. The simplest loop would keep calling the counted malloc, but each attempt would then add one to the tally. Suppose a handler frees part of a reserve on each call and the third attempt succeeds: that single new expression would be reported as three allocations. A tally of requests should say one. So I let the new operators note the request once themselves and then loop over __libc_malloc or __libc_memalign, which do not pass through noteAllocation.

With that same handler, the present operator new makes one attempt, counts one request and throws, without the handler ever running. The new one counts one request, calls the handler twice and returns the block from the third attempt. If the handler allocates memory itself, that is counted separately, which is right because it is a real request of its own. With no handler installed, the first failure still ends in std::bad_alloc, as it does now.

The loop belongs in one helper, allocateForNew, because the plain, nothrow and aligned forms differ only in the glibc function they need and in how they report failure. Alignment 0 selects __libc_malloc and any other value selects __libc_memalign. The helper returns null when no handler is left, so it does not decide between throwing and returning null. It reads std::get_new_handler on every round, since a handler may install a different one or remove itself, and that is how a loop of this kind normally ends.

The nothrow forms need one more step. A handler may give up by throwing std::bad_alloc, and that exception must not leave a noexcept function, because it would terminate the program. allocateOrNull catches it and returns null. I catch std::bad_alloc and not everything, because the standard allows a handler to throw only that type or one derived from it. I prefer this to wrapping the throwing operator: with no handler installed, a nothrow failure then raises no exception, and raising one probably allocates and would disturb the count.

The aligned operator new should stop going through posix_memalign for a second reason. A direct call with std::align_val_t (4) works today, because nothing checks the alignment. Once posix_memalign refuses 4 on a 64-bit build, that call would throw std::bad_alloc although memory is available. Going to __libc_memalign directly avoids this, and it also keeps the request from being noted twice. The blocks still come from glibc, so the aligned operator delete can go on using plain free.

The aligned nothrow forms have no replacement beside the aligned new, so the standard library's versions serve them, and those probably forward to the throwing form and catch the exception. I want them here as well, so that they use the same helper as the other nothrow forms. A size of 0 must still become 1 byte in every form, and the helper is now the one place that does it. I leave aligned_alloc as it is, since glibc versions differ in how strictly they check its alignment.

Two comments have to follow. The description at the top says operator new is counted through malloc, which will no longer be true, and the remark on noteAllocation should say that it also runs inside operator new. Its rule against allocating matters just as much there. I also keep the call to noteAllocation as the first statement of posix_memalign, so a refused alignment is counted as it is today and existing tallies do not shift.

Tests should pin down the failure paths, and they should check allocation_counter::available() first, as the engine and model tests already do, because sanitizer builds keep their own allocator. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit build with the pointer untouched, and an impossible size should give ENOMEM, also with the pointer untouched. For operator new, a handler that removes itself on its second call should run twice before std::bad_alloc arrives, and the nothrow forms should return null in the same setup. A ScopedAllocationCount around that nothrow call should read 1, provided the handler does not allocate.

@@ -1,6 +1,6 @@
 /*
- * Counts heap allocations by routing malloc and its relatives, and through them operator new, past
- * noteAllocation. That feeds two independent tallies: a thread-local one read by
+ * Counts heap allocations by routing malloc and its relatives, and operator new beside them, past
+ * noteAllocation once per request. That feeds two independent tallies: a thread-local one read by
  * ScopedAllocationCount and an atomic one for all threads between beginGlobal and endGlobal. Where
  * the replacements are compiled out both stay at zero, so available() tells a caller whether a
  * zero means anything. Frees are not counted.
@@ -9,6 +9,7 @@
 #include "support/SanitizerBuild.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,7 +21,7 @@
     std::atomic<bool> globalOn { false };
     std::atomic<size_t> globalCount { 0 };
 
-    // Runs inside malloc, so it must not allocate itself or it would recurse.
+    // Runs inside malloc and operator new, so it must not allocate itself or it would recurse.
     inline void noteAllocation() noexcept
     {
         if (scopeDepth > 0)
@@ -67,24 +68,74 @@
     int posix_memalign (void** out, size_t a, size_t size)
     {
         noteAllocation();
-        *out = __libc_memalign (a, size);
-        return *out != nullptr ? 0 : 12;
+
+        // POSIX wants a power of two that is a multiple of the pointer size. glibc's memalign
+        // rounds anything else up instead of refusing it, so it is refused here.
+        if (a == 0 || (a & (a - 1)) != 0 || a % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* p = __libc_memalign (a, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        // Written on success alone, so a failure leaves the caller's pointer as it was.
+        *out = p;
+        return 0;
     }
     void* aligned_alloc (size_t a, size_t size) { noteAllocation(); return __libc_memalign (a, size); }
 }
 
+namespace
+{
+    // Tries until glibc delivers or no new-handler is left, and returns null in the latter case.
+    // It notes the request once and then goes past the counted malloc above, so a request that
+    // takes three attempts still counts as one. Alignment 0 asks for malloc's own alignment.
+    void* allocateForNew (size_t size, size_t alignment)
+    {
+        noteAllocation();
+
+        // Size 0 asks for 1 byte, since malloc (0) may return null, which would read as failure.
+        if (size == 0)
+            size = 1;
+
+        for (;;)
+        {
+            if (auto* p = alignment == 0 ? __libc_malloc (size) : __libc_memalign (alignment, size))
+                return p;
+
+            // Read afresh each time, since a handler may install another one or remove itself.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    // A handler may give up by throwing std::bad_alloc, which a nothrow caller has to see as null.
+    void* allocateOrNull (size_t size, size_t alignment) noexcept
+    {
+        try
+        {
+            return allocateForNew (size, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+}
+
 void* operator new (size_t size)
 {
-    // This malloc is the counted one above, so noting here too would count twice. Size 0 asks for
-    // 1 byte, since malloc (0) may return null, which would read as failure.
-    if (auto* p = malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateForNew (size, 0))
         return p;
     throw std::bad_alloc();
 }
 
 void* operator new[] (size_t size) { return operator new (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
@@ -92,12 +143,13 @@
 
 void* operator new (size_t size, std::align_val_t al)
 {
-    void* p = nullptr;
-    if (posix_memalign (&p, static_cast<size_t> (al), size == 0 ? 1 : size) == 0)
+    if (auto* p = allocateForNew (size, static_cast<size_t> (al)))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size, std::align_val_t al) { return operator new (size, al); }
+void* operator new (size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<size_t> (al)); }
+void* operator new[] (size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<size_t> (al)); }
 // Aligned blocks come from glibc's allocator too, so plain free fits them.
 void operator delete (void* p, std::align_val_t) noexcept { free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
